When this scan fuzz target finds a mismatch between the daemon and its second reading of the rules, the failure text is just the source of the failed condition. For the session table that is a memcmp over all bands, worded the same after the scan check and after the uuid check. Whoever triages the input must use a debugger to learn what went wrong. A failure should state which bands were involved, which entry was expected, what was returned, and which parts of the table differ, with expected and found bytes. What counts as a failure must not change.

The target keeps `expected`, a copy of the session table, lets `expect_match` write the predicted record into it, and then runs `check_rootapinfo_from_scantable` and `check_rootapinfo_with_uuid`. Three comparisons follow: one on the returned value and two `memcmp` calls over the whole table. All three go through `PROPERTY`, which hands the stringified condition to `kelm_fuzz::broken` together with the file and line. So the conditions are strong, but the text of a failure carries no values at all.

The cost is clearest for the table. Both `memcmp` conditions read exactly the same, so only the line number tells the scan check from the uuid check. Neither says which of the four bands differs, or whether the trouble is in `ssid`, `channel` or a field outside the root access point record. The returned-value check has a similar gap: it says the daemon and `result` disagree, but not which entry the second reading had picked. That index is the first thing I would want, and it is lost because `expect_match` reduces `chosen` to 0 or 1 before the caller sees it.

My first step is therefore to let `expect_match` return `chosen` itself, with -1 for no match, in place of filling an `int *result`. The caller derives the expected return value with `chosen >= 0 ? 1 : 0`, the same expression that stands inside the function today, so the condition under test stays the same. The function is in the anonymous namespace of this source, so no other file can depend on its signature.

For the table I want field names rather than a bare byte offset. An offset would be shorter to write, but then the reader has to work out the struct layout by hand. I use a small table of names, offsets and sizes, built with `offsetof` and `sizeof`, so that sizes follow the declarations. The root access point record is the part a match rewrites, so each of its ten members gets its own entry. The session fields before and behind the record are covered by two coarse ranges, because a difference there is already a surprise and the hexadecimal bytes are enough to start from.

The ranges are chosen to cover the session from its first byte to its last. The record consists of byte-sized members only, so it has no padding between them. Even if a later member were forgotten in the list, the verdict would not weaken: the full `memcmp` still decides whether there is a failure, and the list only supplies the explanation. In that case the text would still name the bands searched and the step, and `broken` would still be called.

I considered printing the details to stderr just before the existing `PROPERTY` lines. I prefer to compose one text and pass it to `kelm_fuzz::broken` directly. The harness has a `take_log` that returns what the daemon has logged, so ordinary output streams are probably redirected somewhere, and my text could end up in that capture. `broken` is declared to end the run with the text it is given, so it is the right channel. It still has to be checked that it passes a text of several lines through in full, since `qm_data` alone takes 258 hexadecimal digits on each side.

Take an input that searches band 0 for the access point of band 1, where the second reading picks entry 2 with channel 36. Suppose the daemon returned 1 but stored 11. Today the text is `memcmp(expected, kelm::global_wps_sessions, sizeof expected) == 0` and nothing more. With the new lines it begins `band 0 searched for band 1, expected entry 2, after the scan check`, followed by `band 0 rootap.channel: expected 24, found 0b` on its own line.

Now suppose no entry should match, yet the daemon returns 1. Today the text is the source of the comparison between the call and `result`. The new text is `band 0 searched for band 1, expected entry -1, returned 1`. I keep -1 as it is, because that is what `expect_match` returns for no match.

The line number needs some care. The table comparison moves into one helper, and `__LINE__` inside it would be the same for both checks. I pass the caller's line in, so the two checks remain distinct by line as well as by wording. The prefix string is built for every input, which is a small cost beside writing and parsing a scan file. The hexadecimal text is produced only after a mismatch.

No new seed is needed, since any input that passes today must still pass. What deserves a check by hand is the failure path: temporarily altering one byte of `expected` in a record field, and then one outside the record, should name `rootap.` with the field in the first case and the range before or behind `rootap` in the second. An altered byte in another band's session should show that band's number.

@@ -6,6 +6,7 @@
 //
 // Properties: the entry is chosen that a second reading of the rules chooses, and its texts are cut
 // to their fields; no other part of any session changes; without a match nothing does.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -154,7 +155,8 @@
         record->support_mesh = static_cast<uint8_t>(json_object_get_int64(mesh));
 }
 
-void expect_match(kelm_session *sessions, int band, const kelm_session &joined, int *result)
+// Returns the index of the entry that the band's record is filled from, or -1.
+int expect_match(kelm_session *sessions, int band, const kelm_session &joined)
 {
     const address wanted = {{joined.rootap.bssid[0], joined.rootap.bssid[1], joined.rootap.bssid[2],
                              joined.rootap.bssid[3], joined.rootap.bssid[4],
@@ -166,12 +168,12 @@
                          std::string(joined.rootap.ssid, kelm::ssid_len(joined.rootap.ssid)),
                          joined.rootap.password[0] != '\0')
                 : -1;
-    *result = chosen >= 0 ? 1 : 0;
     // Only the band's record in the copy is rewritten; everything else in the table must stay as
     // it was.
     if (chosen >= 0)
         expect_record(json_object_array_get_idx(list.get(), static_cast<size_t>(chosen)),
                       &sessions[band].rootap);
+    return chosen;
 }
 
 // What was known before, so that a field written beside its own shows.
@@ -185,6 +187,59 @@
     kelm::copy_text(record->cipher, "tkip");
     kelm::copy_text(record->password, "key of before");
     kelm::copy_text(record->qm_data, "dd00");
+}
+
+// A stretch of a session's bytes that a failure names.
+struct session_part {
+    const char *name;
+    size_t start;
+    size_t size;
+};
+
+constexpr size_t RECORD = offsetof(kelm_session, rootap);
+constexpr size_t RECORD_END = RECORD + sizeof(kelm_rootap_info);
+#define RECORD_PART(member)                                             \
+    {"rootap." #member, RECORD + offsetof(kelm_rootap_info, member),    \
+     sizeof(kelm_rootap_info::member)}
+// Together the parts cover the whole session.
+constexpr session_part SESSION_PARTS[] = {
+    {"before rootap", 0, RECORD},
+    RECORD_PART(uuid), RECORD_PART(bssid), RECORD_PART(ssid), RECORD_PART(auth),
+    RECORD_PART(cipher), RECORD_PART(password), RECORD_PART(channel), RECORD_PART(qm_data),
+    RECORD_PART(nodeid), RECORD_PART(support_mesh),
+    {"behind rootap", RECORD_END, sizeof(kelm_session) - RECORD_END},
+};
+#undef RECORD_PART
+
+std::string hex(const uint8_t *bytes, size_t length)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Ends the run unless the daemon's table equals the expected one. The text names each part that
+// differs, with its bytes in both tables. line: of the caller.
+void expect_sessions(const kelm_session *expected, const std::string &moment, int line)
+{
+    const kelm_session *found = kelm::global_wps_sessions;
+    if (memcmp(expected, found, kelm::KELM_BAND_COUNT * sizeof *expected) == 0)
+        return;
+    std::string text = moment;
+    for (int band = 0; band < kelm::KELM_BAND_COUNT; ++band) {
+        for (const session_part &part : SESSION_PARTS) {
+            const auto *want = reinterpret_cast<const uint8_t *>(&expected[band]) + part.start;
+            const auto *have = reinterpret_cast<const uint8_t *>(&found[band]) + part.start;
+            if (memcmp(want, have, part.size) != 0)
+                text += "\n  band " + std::to_string(band) + " " + part.name + ": expected " +
+                        hex(want, part.size) + ", found " + hex(have, part.size);
+        }
+    }
+    kelm_fuzz::broken(text.c_str(), __FILE__, line);
 }
 
 }  // namespace
@@ -212,12 +267,17 @@
 
     kelm_session expected[kelm::KELM_BAND_COUNT];
     memcpy(expected, kelm::global_wps_sessions, sizeof expected);
-    int result = 0;
-    expect_match(expected, band, expected[joined_band], &result);
-    PROPERTY(kelm::check_rootapinfo_from_scantable(joined_band, band) == result);
-    PROPERTY(memcmp(expected, kelm::global_wps_sessions, sizeof expected) == 0);
+    const int chosen = expect_match(expected, band, expected[joined_band]);
+    const std::string search = "band " + std::to_string(band) + " searched for band " +
+                               std::to_string(joined_band) + ", expected entry " +
+                               std::to_string(chosen);
+    const int result = kelm::check_rootapinfo_from_scantable(joined_band, band);
+    if (result != (chosen >= 0 ? 1 : 0))
+        kelm_fuzz::broken((search + ", returned " + std::to_string(result)).c_str(), __FILE__,
+                          __LINE__);
+    expect_sessions(expected, search + ", after the scan check", __LINE__);
     (void)kelm::check_rootapinfo_with_uuid(joined_band, band);
-    PROPERTY(memcmp(expected, kelm::global_wps_sessions, sizeof expected) == 0);
+    expect_sessions(expected, search + ", after the uuid check", __LINE__);
     (void)kelm_fuzz::take_log();
     (void)kelm_fuzz::take_commands();
     // Removed so that no scan file is left behind for the next input.
